In the audio feed tests, a stereo chunk is built by passing two bare booleans, so a call ending in `true, false` does not say that the chunk is stereo and starts on the right. The same arguments can also describe a mono chunk that starts on the right, which makes no sense. Stereo chunks should state their starting side in words, with what is tested unchanged.

The `Chunk` helper takes the bytes, a start time and two booleans, `stereo` and `first_left`, which default to `false` and `true`. The stereo test depends on exactly these two values, because it is about which side each byte lands on. Its calls end in `true, true` or `true, false`, so a reader has to go back to the signature to learn that the second flag means "first byte is left". The comments beside the vectors, such as "R L R", carry the meaning that the calls themselves should carry.

The flags are also not independent. `first_left` only means something when `stereo` is true, yet the signature accepts every combination. Calling `Chunk(bytes, 0, false, false)` today gives a chunk in the `CardFormat(false)` format with `first_channel` set to 1, although `AudioChunk` documents channel 0 as the left one or the only one. In the other direction, `Chunk(bytes, 0, true)` silently starts on the left because of the default, and a stereo test should have to state that choice.

I will split the helper by what the caller wants. `Chunk` keeps the bytes and the start time and always uses `CardFormat(false)`, so a call with two arguments still gives what the defaults give now. `first_channel` can be left alone there, because `AudioChunk` initialises it to 0. `StereoChunk` starts from `Chunk`, replaces the format with `CardFormat(true)`, and takes a required `Side`. I considered keeping one function and replacing only `first_left` with an enum, but then a side could still be given for a mono chunk. A single three-way enum would rule that out, but it would put the channel count and the starting side into one argument, and separate names read better. `CardFormat` keeps its own flag, since it describes a format and no starting side is involved.

`Side` is a scoped enum whose values are the channel numbers, 0 for `kLeft` and 1 for `kRight`, so the conversion to `first_channel` is a plain cast. Because it is scoped, a leftover boolean in that position does not compile. The second call in the stereo test shows that the data is the same. `Chunk(a, 1 * kCyclesPerByte, true, false)` gives a start of 2360 cycles, the stereo format and `first_channel` 1, and `StereoChunk(a, 1 * kCyclesPerByte, Side::kRight)` gives those same values. The first call, with `lone` at time 0, has `first_channel` 0 both before and after.

No expectation needs to move. The stereo test still checks two channels, 8,475 frames a second and the eight bytes ending in 0x13, 0x80, 0x20, 0x21, where 0x80 is the silent right side given to the waiting left byte. Those checks already pin the behaviour that a wrong side would break, so I see no need for a new case. The helper still stores a pointer into the caller's vector, so the lifetime rules for its argument are the same as today.

@@ -21,14 +21,24 @@
 }
 constexpr machine::Cycles kCyclesPerByte = 2360;  // 40 MHz * (256 - 197) / 1,000,000
 
-machine::AudioChunk Chunk(const std::vector<std::uint8_t>& bytes, machine::Cycles start, bool stereo = false,
-                          bool first_left = true) {
+// A run of mono bytes. The chunk points into `bytes`, which must outlive its use.
+machine::AudioChunk Chunk(const std::vector<std::uint8_t>& bytes, machine::Cycles start) {
   machine::AudioChunk c;
   c.bytes = bytes.data();
   c.count = bytes.size();
   c.start = start;
-  c.format = CardFormat(stereo);
-  c.first_channel = first_left ? 0 : 1;
+  c.format = CardFormat(false);
+  return c;
+}
+
+// The side a stereo chunk's first byte is on, as its channel number.
+enum class Side : std::uint16_t { kLeft = 0, kRight = 1 };
+
+// A run of stereo bytes, alternating from the side `first`.
+machine::AudioChunk StereoChunk(const std::vector<std::uint8_t>& bytes, machine::Cycles start, Side first) {
+  machine::AudioChunk c = Chunk(bytes, start);
+  c.format = CardFormat(true);
+  c.first_channel = static_cast<std::uint16_t>(first);
   return c;
 }
 
@@ -115,15 +125,15 @@
 TEST(AudioFeed, StereoGoesToTheDeviceInWholeFramesWithEachByteOnItsSide) {
   AudioFeed feed(kHz, 0ms);
   const std::vector<std::uint8_t> lone{0x0F};              // a first chunk of a single left byte
-  feed.Put(Chunk(lone, 0, true, true));
+  feed.Put(StereoChunk(lone, 0, Side::kLeft));
   const std::vector<std::uint8_t> a{0x10, 0x11, 0x12};    // R L R: pairs with the waiting left
-  feed.Put(Chunk(a, 1 * kCyclesPerByte, true, false));
+  feed.Put(StereoChunk(a, 1 * kCyclesPerByte, Side::kRight));
   EXPECT_EQ(feed.format()->channels, 2);
   EXPECT_EQ(feed.format()->RoundedFramesPerSecond(), 8'475u);
   const std::vector<std::uint8_t> b{0x13};                // L: waits for its right
-  feed.Put(Chunk(b, 4 * kCyclesPerByte, true, true));
+  feed.Put(StereoChunk(b, 4 * kCyclesPerByte, Side::kLeft));
   const std::vector<std::uint8_t> c{0x20, 0x21};          // L R while a left waits: it gets a silent right
-  feed.Put(Chunk(c, 5 * kCyclesPerByte, true, true));
+  feed.Put(StereoChunk(c, 5 * kCyclesPerByte, Side::kLeft));
   EXPECT_EQ(Pull(feed, 8), (std::vector<std::uint8_t>{0x0F, 0x10, 0x11, 0x12, 0x13, 0x80, 0x20, 0x21}));
 }
 
